The tests for the conversation list never touch the open chat. The model can be told which conversation has its chat open beside the list, and rows answer for it through `OpenRole`, but a mark that sticks to an old row, is lost or is never announced would go unnoticed. Please cover it: no chat open at first, opening one, moving to another, closing it, ids past 32 bits, independence from the selection, conversations hidden by the search or arriving on a later page, and the signals a view needs to repaint without losing its scroll.

`ConversationListModel` offers `setOpenId`, `openId` and `OpenRole`, and its header describes the id as the conversation whose chat is open, with 0 for none. The tests have no case for any of the three. The opening comment lists what is checked, namely the search filter, the roles, the channel map, the selection marks, the appending of pages and the screen reader text, and the open chat is absent from that list. So the gap is in coverage, and I have no reason to think the model itself is wrong.

The gap matters because a fault here is easy to introduce and awkward to notice. The open mark belongs to at most one conversation at a time, so moving it concerns two rows: the one that loses it and the one that gains it. If the model announced only the new row, its data would be right, yet a view could go on painting the old row as open. Reading the roles alone does not catch that, so the signals need checks of their own.

The test for roles shows how little is pinned today. It selects `bigId`, then verifies `SelectedRole` and `SelectingRole` on the last row and goes straight on to the display name. If `OpenRole` answered false for every row, those lines would still pass, because nothing there sets or reads an open conversation. With the new lines the same test opens `bigId`, expects `OpenRole` to be true on the last row, expects `openId()` to give `bigId` back, and expects a list of open ids holding just that id.

For reading the mark I prefer a helper, `openIds`, which walks the visible rows and collects the ids of those whose `OpenRole` is true. Checking one row with `QVERIFY` would prove that the mark is present there, but not that it is absent elsewhere. Comparing the whole list with an expected one catches a missing mark, a stale mark and a second mark in one check, and a failure prints the list sizes if they differ, or else the first ids that differ.

The signals need more thought, because the header does not say how `setOpenId` announces a change. It may emit one `dataChanged` per row, or one range that spans both rows. Either is enough for a view, so a check on the exact number of signals would tie the test to a choice that nobody depends on. I therefore ask a looser question: does some signal cover this row and concern this role?

The helper `announces` answers that question from the three arguments of `dataChanged`. It compares the row with the top and the bottom of the range, both inclusive, and looks for the role in the third argument. By Qt's convention an empty list of roles means that any role may have changed, so I accept an empty list as well. Rejecting it would fail a model that does repaint correctly.

The first new test follows the life of the mark on the four conversations of the fixture. Before anything is opened, `openId()` is 0 and `openIds` is empty. After `setOpenId(2)` the list is `{2}` and row 1 must be announced. After `setOpenId(4)` the list is `{4}`, and both row 1 and row 3 must be announced. After `setOpenId(0)` the list is empty again and row 3 must be announced.

I clear the `dataChanged` spy between these steps. Otherwise the announcement of row 1 from the first opening would still be in the spy when the second one is examined, and the check that the old row is repainted would pass without proving anything. The spy on `modelReset` is not cleared, since the demand on it covers the whole sequence: no reset at any point, because a reset would lose the scroll of the view.

The same test also keeps the open mark apart from the selection. The header stores the selected ids and the open id in separate members, and a row can be either, both or neither. I select conversation 1 before opening conversation 2, then expect row 0 to be still selected and row 1 not to be. The test for roles covers the overlap, because there one conversation is both selected and open.

The second new test is about the mark following the conversation and not its position. It loads the first two conversations and opens conversation 4, which has not arrived. `openId()` must already be 4, while `openIds` is empty because no visible row carries that id. When the remaining conversations are appended, `openIds` must become `{4}` with no further call to `setOpenId`.

The search then moves the rows under the mark. With "ana" only conversation 1 is visible, so `openIds` is empty, yet `openId()` must stay 4, because hiding a row does not close its chat. With "élida" conversation 4 is the only visible row, now in row 0 and not row 3, and it must still be marked. A model that remembered a row number would go wrong at this step.

One more case remains in that test: opening a chat whose row is hidden. With "ana" active again I open conversation 2 and then clear the search, and `openIds` must be `{2}`. I check no signal for the hidden row, since it has no index to announce. What matters is that the mark is right once the row is visible again and that conversation 4 has given it up.

The consistency test is a good place for the same transition, because `QAbstractItemModelTester` watches the model there. While the search "ana" is active I open conversation 1, which is visible, and then conversation 2, which is hidden. If `setOpenId` built an invalid index for the hidden conversation and emitted `dataChanged` with it, the tester should report it. The later steps of that test then run with a chat open, which is a state they do not meet today.

I leave two expectations out on purpose. One is that setting the same open id twice emits nothing, and the other is that the open mark survives `setConversations`. Both are probably true, but the header promises neither, and the implementation still has to be checked before a test turns them into rules. That `setOpenId` announces both rows is also an inference, though a view cannot repaint correctly without it. Lastly, I name the open mark in the opening comment, so that its list of subjects stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks a list model that holds conversations as JSON objects and offers them to a view: the
- * search filter, the roles, the channel map, the selection marks, the appending of pages and the
- * text for screen readers. Each test builds its own model, in most cases from the same four
- * conversations. Results are read in two ways, as the visible rows and as the signals emitted,
- * because a view relies on those signals to keep its scroll and repaint the right rows.
+ * search filter, the roles, the channel map, the selection marks, the open mark, the appending of
+ * pages and the text for screen readers. Each test builds its own model, in most cases from the
+ * same four conversations. Results are read in two ways, as the visible rows and as the signals
+ * emitted, because a view relies on those signals to keep its scroll and repaint the right rows.
  */
 #include "widgets/conversation_list_model.h"
 
@@ -53,6 +53,31 @@
     return ids;
 }
 
+// Lists the ids of the visible rows that carry the open mark, so comparing the result catches a
+// missing mark, a stale one and a second one alike.
+QList<qint64> openIds(const ConversationListModel &model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(ConversationListModel::OpenRole).toBool())
+            ids.append(model.idAt(row));
+    }
+    return ids;
+}
+
+// Tells whether some dataChanged signal covers the row and concerns the role, however the model
+// groups its rows into signals. An empty list of roles stands for any role.
+bool announces(const QSignalSpy &changes, int row, int role) {
+    for (const QList<QVariant> &change : changes) {
+        const int top = change.at(0).toModelIndex().row();
+        const int bottom = change.at(1).toModelIndex().row();
+        const QList<int> roles = change.at(2).value<QList<int>>();
+        const bool concerned = roles.isEmpty() || roles.contains(role);
+        if (top <= row && row <= bottom && concerned)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestConversationListModel : public QObject {
@@ -64,6 +89,8 @@
     void searchKeepsNameOrPhoneMatches();
     void rowsAnswerTheirRoles();
     void channelsAndSelectionUpdateRowsInPlace();
+    void openingAChatMovesItsMark();
+    void theOpenMarkFollowsItsConversation();
     void aNextPageJoinsAfterTheRowsOnShow();
     void screenReadersHearTheVisibleText_data();
     void screenReadersHearTheVisibleText();
@@ -82,6 +109,10 @@
     model.setChannels({{10, QStringLiteral("Channel::Email")}});
     model.setSelection(true, {1, 4});
     model.setSelection(true, {4});
+    // Conversation 1 is on show and conversation 2 is hidden by the search, so the open mark goes
+    // from a row to no row at all.
+    model.setOpenId(1);
+    model.setOpenId(2);
     // The search "ana" is active: "Anabela" matches and adds a row, while the next page, without a
     // contact, adds none. After the search is cleared, the same kind of page does add one.
     model.appendConversations({conversation(5, 10, contact(QStringLiteral("Anabela"), QString()))});
@@ -135,6 +166,7 @@
     model.setConversations(list);
     model.setChannels({{20, QStringLiteral("Channel::Telegram")}});
     model.setSelection(true, {bigId});
+    model.setOpenId(bigId);
 
     const QModelIndex last = model.index(4);
     QCOMPARE(last.data(ConversationListModel::IdRole).toLongLong(), bigId);
@@ -145,6 +177,9 @@
              QStringLiteral("Channel::Telegram"));
     QVERIFY(last.data(ConversationListModel::SelectedRole).toBool());
     QVERIFY(last.data(ConversationListModel::SelectingRole).toBool());
+    QVERIFY(last.data(ConversationListModel::OpenRole).toBool());
+    QCOMPARE(model.openId(), bigId);
+    QCOMPARE(openIds(model), QList<qint64>{bigId});
     QCOMPARE(last.data(Qt::DisplayRole).toString(), QStringLiteral("Zé"));
 
     // An inbox that is not in the map has no channel; a contact without meta has the
@@ -197,6 +232,71 @@
     model.setSelection(true, {2, 4});
     QCOMPARE(changes.count(), 3);
     QCOMPARE(resets.count(), 0);
+}
+
+// Opening another chat concerns two rows, the one that loses the mark and the one that gains it.
+// Both have to be announced for a view to repaint them, with no reset that would lose the scroll.
+void TestConversationListModel::openingAChatMovesItsMark() {
+    ConversationListModel model;
+    model.setConversations(fixture());
+    model.setSelection(true, {1});
+    QCOMPARE(model.openId(), 0);
+    QCOMPARE(openIds(model), QList<qint64>{});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setOpenId(2);
+    QCOMPARE(model.openId(), 2);
+    QCOMPARE(openIds(model), QList<qint64>{2});
+    QVERIFY(announces(changes, 1, ConversationListModel::OpenRole));
+    // The open mark and the selection are independent of each other.
+    QVERIFY(model.index(0).data(ConversationListModel::SelectedRole).toBool());
+    QVERIFY(!model.index(1).data(ConversationListModel::SelectedRole).toBool());
+
+    // Cleared at each step, so that an earlier signal cannot answer for a missing one.
+    changes.clear();
+    model.setOpenId(4);
+    QCOMPARE(openIds(model), QList<qint64>{4});
+    QVERIFY(announces(changes, 1, ConversationListModel::OpenRole));
+    QVERIFY(announces(changes, 3, ConversationListModel::OpenRole));
+
+    // 0 closes the chat.
+    changes.clear();
+    model.setOpenId(0);
+    QCOMPARE(model.openId(), 0);
+    QCOMPARE(openIds(model), QList<qint64>{});
+    QVERIFY(announces(changes, 3, ConversationListModel::OpenRole));
+    QCOMPARE(resets.count(), 0);
+}
+
+// The open chat is kept by id, not by row, so the mark stays with its conversation while pages
+// arrive and the search moves or hides the rows.
+void TestConversationListModel::theOpenMarkFollowsItsConversation() {
+    const QList<QJsonObject> all = fixture();
+    ConversationListModel model;
+    model.setConversations(all.mid(0, 2));
+    // Conversation 4 is opened before its page has arrived.
+    model.setOpenId(4);
+    QCOMPARE(model.openId(), 4);
+    QCOMPARE(openIds(model), QList<qint64>{});
+    model.appendConversations(all.mid(2));
+    QCOMPARE(openIds(model), QList<qint64>{4});
+
+    // Hiding the row does not close the chat.
+    model.setSearchText(QStringLiteral("ana"));
+    QCOMPARE(visibleIds(model), QList<qint64>{1});
+    QCOMPARE(openIds(model), QList<qint64>{});
+    QCOMPARE(model.openId(), 4);
+    // Here conversation 4 is the only row, in position 0 instead of 3.
+    model.setSearchText(QString::fromUtf8("élida"));
+    QCOMPARE(openIds(model), QList<qint64>{4});
+
+    // A chat opened while its row is hidden has the mark once the row is back.
+    model.setSearchText(QStringLiteral("ana"));
+    model.setOpenId(2);
+    QCOMPARE(openIds(model), QList<qint64>{});
+    model.setSearchText(QString());
+    QCOMPARE(openIds(model), QList<qint64>{2});
 }
 
 // A next page lands after the rows on show, with no reset that would lose the scroll: the search
